ShowsTop and ShowsFollow in the camera switch tests each spell out the same six signs of a view, one as the mirror of the other. Keep that list in one place, so that the two checks cannot drift apart, with the same verdicts as today.

ShowsTop and ShowsFollow both join six conditions: the isTop flag, the enabled state of the two controllers, the active state of the two labels, and the sprite on the engine::Image. The second expression is the first with every negation flipped and "follow" in place of "top". Nothing ties them together, so a sign added to one, or a negation mistyped in one, leaves a check that still compiles but tests less than its twin. The header comment promises that both test every sign together, and that promise currently rests on two copies staying in step.

I move the conditions into one helper, ShowsView, which takes the expected view as a bool. Signs that belong to the top-down view are compared with == topView and those of the follow view with != topView. ShowsTop and ShowsFollow remain as one-line calls, because EXPECT_TRUE(ShowsFollow()) reads better in a test and in a failure message than a bare true or false argument. Defining ShowsFollow as !ShowsTop() would be shorter but wrong, since a half-finished swap would then count as the follow view.

Take a swap that updates everything except the picture: isTop is false, top is disabled, follow is enabled, only followText is active, and the sprite is still "top". Today ShowsTop fails on isTop and ShowsFollow fails on the sprite. With the helper, ShowsView(true) fails on isTop and ShowsView(false) fails because "top" is not "follow", so both still return false. A complete follow view gives false and true, as it does now.

I keep the literals "top" and "follow" rather than reading topSprite and followSprite from the switch, so the expected picture stays independent of the object under test. The conditions also keep their order. The header comment should say where the list of signs lives, so that the next sign goes there. The existing assertions already exercise the helper for both views, so no new test is needed.

@@ -2,9 +2,10 @@
  * Checks that the camera switch runs exactly one of two camera controllers, shows the label and
  * sprite that belong to it, and stores the choice for the next match. Start writes the stored
  * values, builds the camera and the switch, and steps the world once; the tests then press with
- * SwapCamera and compare. ShowsTop and ShowsFollow test every sign of a view together, so a
- * half-finished swap fails both. Each Start points the fixture's fields at the newest objects, so
- * these helpers judge the latest switch alone.
+ * SwapCamera and compare. ShowsTop and ShowsFollow test every sign of a view together, from the one
+ * list in ShowsView, so a half-finished swap fails both and a new sign counts for both. Each Start
+ * points the fixture's fields at the newest objects, so these helpers judge the latest switch
+ * alone.
  */
 #include "effects/camera_button.h"
 #include "platform/camera/follow_camera.h"
@@ -45,13 +46,13 @@
         world.Step();
         return *button;
     }
-    bool ShowsTop() const {
-        return button->isTop && top->enabled() && !follow->enabled() && button->topText->activeSelf() &&
-               !button->followText->activeSelf() && button->GetComponent<engine::Image>()->sprite == "top";
-    }
-    bool ShowsFollow() const {
-        return !button->isTop && !top->enabled() && follow->enabled() && !button->topText->activeSelf() &&
-               button->followText->activeSelf() && button->GetComponent<engine::Image>()->sprite == "follow";
+    bool ShowsTop() const { return ShowsView(true); }
+    bool ShowsFollow() const { return ShowsView(false); }
+    // Every sign of the wanted view and none of the other: a mix of the two is neither view.
+    bool ShowsView(bool topView) const {
+        return button->isTop == topView && top->enabled() == topView && follow->enabled() != topView &&
+               button->topText->activeSelf() == topView && button->followText->activeSelf() != topView &&
+               button->GetComponent<engine::Image>()->sprite == (topView ? "top" : "follow");
     }
 
     engine::World world;
